GetParentID returns the parent as a bare node number, such as "5", but neither GetParentID nor GetParentName accepts that form. Passing the result back in to go one level higher gives the empty text, as if the node were not in the tree. Both lookups should take a bare node number as well as a tree key such as "n5", and give the same answer for either. Results for tree keys must stay as they are, and a number without a node still gives the empty text. The number of a parentless node is handled, and logged, like its tree key.

GetParentID takes a tree key, finds the parent and returns the parent's key without its first character, so a parent with the key "n12" comes back as "12". The guard at the top of both GetParentID and GetParentName is NodeExists(key), and parentOf then calls find with the same text. The tree stores its nodes under the prefixed form, so the value that GetParentID returns is one that neither function can look up. The caller gets the empty text, and nothing in the error log says why.

This matters because the empty text already has a meaning here: the key is not in the tree. A caller who asks for the grandparent by nesting the two calls therefore gets a wrong answer that looks like a legitimate one. The row procedures in NodeStore document their keys as either tree keys or bare node numbers, so someone who moves between those procedures and these two lookups can reasonably expect both forms to work here as well.

Take a node "n12" under "n5", which itself sits under "n0". GetParentID("n12") gives "5" today, and it still will. GetParentName("5") gives the empty text today, because no node has the key "5". With the change, "5" is read as "n5", and the call returns the text of "n0". In the same way GetParentID("5") goes from the empty text to "0", which is what GetParentID("n5") gives already.

I put the interpretation of the key into one helper, nodeOf, which returns the node or nullptr, and both lookups start from it. It tries the key exactly as given first and only then considers the numeric form. This order guarantees that a key which finds a node today finds the same node afterwards, even if some tree held a node whose key consists of digits. Only inputs that currently fail the NodeExists check can get a different outcome.

The numeric form is tried only when the text is non-empty and consists of digits, which isNodeNumber checks. Without that check, any unknown text would get an "n" in front and a second lookup. That would probably be harmless, but it would make the rule hard to state: a word that happens to match the rest of some other key would be accepted. An empty key is rejected by the same check and still gives the empty text.

I considered normalising with StripN, by removing a leading "n" and then always adding one. That breaks keys that are not numbers: a key such as "custinfo" would turn into "ncustinfo" and no longer be found. KeyNumber is no better, because it raises an error for a key that is no number, whereas these lookups give a quiet empty text for an unknown key. Making GetParentID return the prefixed key instead is out of the question, since its callers rely on the bare number; a return runout editor, for example, passes it straight on to recompute the junction.

Once nodeOf has found the node, parentOf has no reason to search the tree again, so it takes the node instead of the key. It still throws error 91 for a node without a parent, and it still runs inside Trap, so the error is still logged under the label of the procedure that was called. The message now takes the key from the node. For a tree key this is the same text as before, and for a bare number the log names the node by its tree key, which is the form someone would search for in the tree.

One consequence is visible to callers. GetParentID("0") returns the empty text silently today, because "0" is not a key. Afterwards it finds "n0", which has no parent in the example above, so error 91 is logged and the result is still the empty text; with DebugMode on, Trap passes the error on. This is exactly what "n0" does today, and I want the two forms to agree. A loop that climbs by number should therefore stop when it reaches "0".

A number that matches no node, say "40" in a tree without "n40", fails both lookups and gives the empty text without a log entry, as it does now. The same goes for a number with leading zeros such as "012", because "n012" is a different key from "n12". I leave that strict, since GetParentID only removes the first character of a key and so adds no zeros of its own.

A test should compare both forms for the same node in both functions, for example GetParentName("8") against GetParentName("n8"), and it should nest GetParentID once to prove the round trip. It should also check that an unknown number, the empty key and an unknown word all give the empty text with no log entry. Finally, it should check that "0" and "n0" behave alike on a root without a parent, including the key named in the logged message.

@@ -1,6 +1,7 @@
 /*
- * Answers questions on the design tree's own nodes: a node's parent by key, the top ancestor,
- * movable tags, ancestry tests and upward searches. Each upward walk stops after MaxWalkSteps.
+ * Answers questions on the design tree's own nodes: a node's parent by tree key or bare node
+ * number, the top ancestor, movable tags, ancestry tests and upward searches. Each upward walk
+ * stops after MaxWalkSteps.
  * KeepInOrder and KeepSubtreeInOrder switch a node's children to sorted order, based on its tag or
  * on its children's tags; a node already sorted is skipped.
  */
@@ -11,35 +12,57 @@
 #include "core/NodeStore.h"
 #include "core/Trap.h"
 
+#include <algorithm>
+
 namespace plenara {
 
 namespace {
 const QString modMain = QStringLiteral("modMain");
 
-// Raises error 91 for a node without a parent. Callers run it inside Trap after NodeExists, which
-// turns that error into a logged empty result.
-TreeNode* parentOf(const QString& key)
+// True for a bare node number such as "12", the form in which GetParentID gives a parent.
+bool isNodeNumber(const QString& key)
 {
-    TreeNode* node = app().tree->find(key);
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The node of a tree key ("n12") or of a bare node number ("12"); nullptr when the tree has no
+// such node. The key is tried as it stands first, so every key of the tree finds its own node.
+TreeNode* nodeOf(const QString& key)
+{
+    if (NodeExists(key))
+        return app().tree->find(key);
+    if (!isNodeNumber(key))
+        return nullptr;
+    const QString treeKey = QLatin1Char('n') + key;
+    return NodeExists(treeKey) ? app().tree->find(treeKey) : nullptr;
+}
+
+// Raises error 91 for a node without a parent. Callers look the node up with nodeOf and run this
+// inside Trap, which turns that error into a logged empty result.
+TreeNode* parentOf(const TreeNode* node)
+{
     if (!node->parent())
-        throw PlenaraError(91, QStringLiteral("The item '%1' has no parent").arg(key));
+        throw PlenaraError(91, QStringLiteral("The item '%1' has no parent").arg(node->key()));
     return node->parent();
 }
 } // namespace
 
 QString GetParentID(const QString& key)
 {
-    if (!NodeExists(key))
+    const TreeNode* node = nodeOf(key);
+    if (!node)
         return {};
-    // Drops the first character of the parent's key, e.g. "n12" gives "12".
-    return Trap(modMain, QStringLiteral("GetParentID()"), QString(), [&] { return parentOf(key)->key().mid(1); });
+    // Drops the first character of the parent's key, e.g. "n12" gives "12". nodeOf reads that form
+    // too, so the result can be passed back in to go one level higher.
+    return Trap(modMain, QStringLiteral("GetParentID()"), QString(), [&] { return parentOf(node)->key().mid(1); });
 }
 
 QString GetParentName(const QString& key)
 {
-    if (!NodeExists(key))
+    const TreeNode* node = nodeOf(key);
+    if (!node)
         return {};
-    return Trap(modMain, QStringLiteral("GetParentName()"), QString(), [&] { return parentOf(key)->text(); });
+    return Trap(modMain, QStringLiteral("GetParentName()"), QString(), [&] { return parentOf(node)->text(); });
 }
 
 TreeNode* RootNode(TreeNode* node)
